The crash report review sheet promises to send nothing, and to leave the report pending unless the user chooses Done. The tests hold it to that only in part. Closing is tried with Escape but not through the window, network silence is measured only after the sheet is on screen and in a single test, and swapping in a different report while the sheet is open is not exercised. Please cover these cases, including a report that is withdrawn while Done is being handled, so that a privacy regression in the sheet cannot pass unnoticed.

The sheet makes two promises to the user: it transmits nothing, and only Done (or Return) counts as having read the report. The tests check both through the counters `sends` and `cancels` and through the revision of the shared `NetworkLedger`. When I read them against those promises, the checks are sound but narrower than the test names suggest.

The clearest case is `ClosingAnyOtherWayLeavesTheReportPending`. It presses Escape, sees that the sheet is hidden, and checks that `cancels` and `sends` are zero. The other ordinary way to leave a dialog is to close its window, and the test does not try it. In Qt, a window close arrives through the close event and normally ends in `reject()`, whereas Escape starts from a key press. If someone later adds an acknowledgement to the close event, the window route can change although the name still says "any other way".

The ledger check has a different weakness. `open` reads `ledgerRevision` after it has constructed and shown the sheet, so anything recorded during construction or showing is already in the baseline. Suppose the revision is 7 before `open` and the sheet wrongly causes one entry while it is being built. Today the baseline becomes 8, the final revision is 8, and the first test passes. If the baseline is read before the test body starts, the comparison is 7 against 8, and the test fails as it should.

That comparison also stands only at the end of the Done test. The Return and Escape tests look at `sends` but not at the ledger, although a request could bypass `onSend` entirely. Silence on the network is a property of the sheet in every situation, so I prefer to state it once for the whole fixture. `SetUp` takes the revision and `TearDown` checks both `sends` and the revision. The individual lines at the end of the tests then become redundant, and each of those checks still happens, at the same point or slightly later.

I considered keeping the baseline in `open` and only moving it above the construction. That is enough while a test opens one sheet, but the closing test now opens two in a row. The second `open` would replace the baseline and forgive whatever the first sheet had recorded. `SetUp` runs once per test, so it does not have that problem. The ledger is shared by the process, but the comparison uses a difference within one test, so entries left by earlier tests do not matter.

For the closing routes, I run Escape and `close()` on fresh sheets with the same report and apply the same expectations to both through `expectLeftPending`. It requires a hidden sheet, the result `QDialog::Rejected`, zero cancellations, and a `report()` that still equals the one passed in. If a close event ran the cancel action, Escape would still give `cancels` equal to 0, while the second half would give 1. Today's test passes in that situation, and the new one fails. I do not assert the return value of `close()`, because visibility and result are what the user and the caller depend on.

The sheet also accepts a new report while it is open, through `setReport`. At the end of the long-log test it is called with `std::nullopt`, which checks only that the text becomes "No report.". The change from one log to another, and from no log back to a log, deserves its own test. Showing the previous report's text after the pending one has changed would be serious here, because the user would acknowledge something they had not read.

The new test therefore goes from the fixture report to a later report, then to nothing, then to the later report again. After the first two steps it checks both the visible text and `report()`, because the text box and the stored value could drift apart. It then checks that the sheet is still visible and that `cancels` is 0, so replacing the content is not taken for an acknowledgement. Finally, Done must run the cancel action exactly once and give `QDialog::Accepted`.

The later report has text that would suffer from interpretation: it contains `<b>`, `&lt;worker&gt;`, backticks and asterisks. If the sheet rendered it as HTML, the tags would vanish and the entities would turn into angle brackets, so `toPlainText()` would no longer equal `redactedText`. Shown as plain text, the string comes back unchanged, including its line breaks. I derive this report from `fixtureReport()` and replace the id, date and text, so equality on `report()` really distinguishes the two.

One more sequence matters in practice. `CrashReportService::dismissPending` records the report as handled, and the service has a `pendingChanged` signal, so the owner of the sheet probably answers the cancel action by clearing the sheet's report. That means `setReport` can run while Done is still being handled, before the sheet closes. The test actions so far only count calls and record visibility, so they never re-enter the sheet.

I add an optional callback to the fixture, `whenCancelled`, which runs after the counter and the visibility have been recorded. Tests that leave it empty behave as before. The new case clears the report from inside it and expects one cancellation, a sheet that was visible at that moment, then a hidden sheet with result `QDialog::Accepted` and the text "No report.". Using a real service here would bring in settings and a session, and it would test the service more than the sheet.

The Return test also gains two expectations that the click test already has: the action runs while the sheet is visible, and the result is `QDialog::Accepted`. The class describes Return as equivalent to Done, so both should meet the same standard, even with no report. None of this needs a change to the sheet itself, because the expectations follow from its documented contract and from ordinary `QDialog` behaviour. Exact scroll positions after a report change stay outside these tests, since the contract says nothing about them.

@@ -26,9 +26,28 @@
     return {u"Zaravel-2026-03-07-090531.crash"_s, QFileInfo(path).lastModified(), QString::fromUtf8(file.readAll())};
 }
 
-// The sheet with actions that count their calls, shown.
+// The report of a later run; its text would change if it were read as HTML or Markdown.
+CrashReportService::PendingReport laterReport()
+{
+    CrashReportService::PendingReport report = fixtureReport();
+    report.id = u"later-run.crash"_s;
+    report.date = report.date.addDays(1);
+    report.redactedText = u"<b>Thread 2 Crashed:</b> &lt;worker&gt;\n0  `paint()` **frame**\n"_s;
+    return report;
+}
+
+// The sheet with actions that count their calls, shown. Whatever a test does with it, nothing may be
+// sent and no connection recorded.
 class CrashReportReviewViewTest : public ::testing::Test {
 protected:
+    void SetUp() override { ledgerRevision = NetworkLedger::shared().revision(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(sends, 0);
+        EXPECT_EQ(NetworkLedger::shared().revision(), ledgerRevision);
+    }
+
     void open(std::optional<CrashReportService::PendingReport> report)
     {
         sheet = std::make_unique<CrashReportReviewView>(
@@ -36,15 +55,26 @@
             [this] {
                 ++cancels;
                 visibleAtCancel = sheet->isVisible();
+                if (whenCancelled)
+                    whenCancelled();
             });
         sheet->show();
-        ledgerRevision = NetworkLedger::shared().revision();
+    }
+
+    // The sheet is closed, and `expected` was not acknowledged.
+    void expectLeftPending(const CrashReportService::PendingReport& expected) const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(sheet->report() == expected);
     }
 
     std::unique_ptr<CrashReportReviewView> sheet;
     int sends = 0;
     int cancels = 0;
     bool visibleAtCancel = false;
+    std::function<void()> whenCancelled;  // what else the cancel action does, if anything
     quint64 ledgerRevision = 0;
 };
 
@@ -75,8 +105,6 @@
     EXPECT_TRUE(visibleAtCancel);  // acknowledged first, then closed
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(sends, 0);
-    EXPECT_EQ(NetworkLedger::shared().revision(), ledgerRevision);
 }
 
 TEST_F(CrashReportReviewViewTest, WithoutAReportItSaysSoAndDoneStillAcknowledges)
@@ -85,17 +113,22 @@
     EXPECT_EQ(sheet->reportText()->toPlainText(), u"No report."_s);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(visibleAtCancel);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(CrashReportReviewViewTest, ClosingAnyOtherWayLeavesTheReportPending)
 {
-    open(fixtureReport());
+    const CrashReportService::PendingReport report = fixtureReport();
+    open(report);
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(sends, 0);
+    expectLeftPending(report);
+
+    // The window's own close button.
+    open(report);
+    sheet->close();
+    expectLeftPending(report);
 }
 
 TEST_F(CrashReportReviewViewTest, ALongLogScrollsAndWrapsInsideTheFixedSheet)
@@ -109,9 +142,44 @@
     EXPECT_GT(sheet->reportText()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(sheet->reportText()->horizontalScrollBar()->maximum(), 0);
 
-    // The content follows the pending report.
+    // Nothing of the long log stays once it is taken away.
     sheet->setReport(std::nullopt);
     EXPECT_EQ(sheet->reportText()->toPlainText(), u"No report."_s);
 }
 
+TEST_F(CrashReportReviewViewTest, TheOpenSheetFollowsThePendingReport)
+{
+    const CrashReportService::PendingReport later = laterReport();
+    open(fixtureReport());
+    sheet->setReport(later);
+    EXPECT_EQ(sheet->reportText()->toPlainText(), later.redactedText);
+    EXPECT_TRUE(sheet->report() == later);
+
+    sheet->setReport(std::nullopt);
+    EXPECT_EQ(sheet->reportText()->toPlainText(), u"No report."_s);
+    EXPECT_FALSE(sheet->report().has_value());
+
+    sheet->setReport(later);
+    EXPECT_EQ(sheet->reportText()->toPlainText(), later.redactedText);
+    // Other content neither closes the sheet nor acknowledges anything.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(cancels, 0);
+
+    sheet->doneButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(CrashReportReviewViewTest, DoneStillClosesWhenAcknowledgingTakesTheReportAway)
+{
+    open(fixtureReport());
+    whenCancelled = [this] { sheet->setReport(std::nullopt); };
+    sheet->doneButton()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(visibleAtCancel);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->reportText()->toPlainText(), u"No report."_s);
+}
+
 }  // namespace
